The column table behind the output record can disagree with `Txn` without anyone noticing. A forgotten row still compiles and leaves a null member pointer that the layout code follows. A repeated row, a row out of order, a data column listed as a separator or the reverse, or widths that no longer total `kTxnLength` simply produce wrong lines. Such a table should be refused: by the compiler where it can tell, including when `Txn` gains a column nobody counted, and otherwise by a `std::logic_error` with a clear reason at first use, in release builds too. The layout of today's table must stay the same.

The layout is built from `kColumns`, an array of `ColumnEntry` with a fixed size of `kTxnColumns`. `buildLayout` takes each row, reads the width through the member pointer and adds the widths up into offsets. It trusts the table completely. The comment above it even states the condition, that the table needs exactly `kTxnColumns` rows because a missing one would leave a null member pointer to be followed, but nothing enforces that condition.

The cause is how `std::array` treats its initializers. Too many rows are a compile error, but too few are legal, and the remaining elements are value-initialized. Their `member` is then null, and `(widths.*entry.member).width()` is undefined behaviour. It may crash or it may read a nonsense width, and either way the failure says nothing about the row that was forgotten.

The other mistakes are quieter. A row written twice in place of another keeps the row count right, so one column appears twice in the line and another vanishes. Two rows in the wrong order also keep the count. The sum of the widths is computed in `offset`, but the final value is dropped without being compared with `kTxnLength`. Since the output is fixed-width, any of these mistakes puts text at positions where a reader of the file does not expect it.

The layout matters beyond this code, because the workbook, the salary file and the record file all walk `txnLayout()`. A bad table would therefore be wrong consistently everywhere, which makes it harder to spot by comparing outputs.

I want the compiler to catch whatever it can. `kColumns` is `constexpr`, and member pointers can be compared for equality in a constant expression, so two small functions are enough. `rowsGiven` counts the rows from the start that have a member, and `noColumnTwice` compares each row with the ones before it. A `static_assert` on each turns the mistake into a failed build.

There is a third mistake that the rows alone cannot reveal: somebody declares a new `FixedText` in `Txn` and touches neither the table nor `kTxnColumns`. All the existing rows stay valid and the total stays the same. The size of the record shows it, though. Besides its columns `Txn` holds only its thread owner, which is much smaller than a `FixedText`, so `sizeof(Txn)` must stay below `kTxnColumns + 1` times `sizeof(FixedText)`. If a large member of another kind is ever added, this assertion fails too, and its message says which assumption to revisit.

Widths and order cannot be checked that way. The width lives in a `FixedText`, which owns a `std::string`, so I cannot count on having a constant `Txn` to inspect. Repeating the widths in the table would make them constants, but then each width would stand in two places, and the present code deliberately keeps the member initializers as the only one. So these checks run in `buildLayout`, which already has a default `Txn` at hand.

For the order I compare addresses. Members of one object with the same access are laid out at rising addresses in declaration order, and the members of `Txn` are declared in line order. `checkRow` therefore requires each row's column to lie after the previous row's column. I compare neighbours only, because a strictly rising sequence of neighbours is rising as a whole.

The separator flag can be checked by width. The header describes the record as 31 data columns and 29 one-character separators, so a separator row wider than one character, or a data row exactly one character wide, has been given the wrong macro. The second half is a slight restriction: a future one-character data column would need that check relaxed. I accept this, because today a separator listed as data would just as silently become a place where a header label may be stored.

Take the start of the table as an example, with the rows of `NROCNS` and `X01` swapped. `NROCNS` is 12 wide and `X01` is 1 wide. Under the present lines, `X01` gets offset 0, `NROCNS` gets offset 1, `DSCARE` is still at 13, and the total is unchanged, so nothing looks wrong except the shifted number. Under the new lines, `checkRow` reaches row 1, sees that `NROCNS` lies before `X01` in the record, and throws with the text "TXN column table: NROCNS stands after X01 in the table but before it in Txn".

Now suppose the row of `X01` is left out instead. Today this compiles, `DSCARE` moves to offset 12, and the last row has a null `member` that the loop follows. With the new check, `rowsGiven` returns one less than `kTxnColumns`, and the build stops with the message that `kColumns` has fewer rows than the record has columns.

For the failures at run time I considered a plain `assert`, which is how the thread owner reports misuse. It disappears under `NDEBUG`, however, and a wrong table in a release build is precisely the case that writes bad files. The table is built once, so the checks cost next to nothing, and a `std::logic_error` fits a mistake in the program itself. The exception leaves `txnLayout()`, and because the initialization of its local static did not complete, a later call tries again and throws again. Whether each thread that can make the first call has a handler still has to be checked, but an unhandled exception at that point is still better than a wrong file.

For the table as it stands, nothing changes for callers. The rows, names, labels, offsets and widths are computed by the same statements as before, and the checks only read. `txnLayout()` keeps its signature, and the new functions stay in the unnamed namespace, so no other file needs to know about them. The comments that describe the table and its row requirement do change, because the requirement is now enforced instead of merely stated.

A test should pin down the good table through the public function: `NROCNS` at 0, `X01` at 12, `DSCARE` at 13, and the last offset plus the last width equal to `kTxnLength`. A bad table cannot be passed in from a test, since `kColumns` is private to its source file, and I do not want to open that up just for testing. The refusals are best tried by hand, by swapping or dropping a row locally and confirming that the build or the first use stops with the expected message.

@@ -1,7 +1,10 @@
 /*
  * Keeps the output record as fixed-width text columns and describes its line once, in a table from
  * which the layout is built. Clearing the record, joining its line and writing the header labels
- * walk that layout, so they agree on which columns exist and in what order. Each column also
+ * walk that layout, so they agree on which columns exist and in what order. A table that does not
+ * match the record (a row missing, repeated or out of order, a separator taken for data, widths
+ * that do not add up) is refused: by the compiler where it can tell, otherwise when the layout is
+ * built. Each column also
  * remembers whether its text is printable ASCII, which lets encodeRecord copy its bytes without
  * converting them.
  */
@@ -9,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "generate/text.h"
 
@@ -56,18 +60,23 @@
 
 struct ColumnEntry {
   const char* name;
+  // Null only in a row that the table leaves out, which rowsGiven finds.
   FixedText Txn::*member;
   bool separator;
   // Null leaves the column blank in the header line.
   const char* label;
 };
 
+// The name and the member come from one token, so a row cannot name one column and point to another.
+// Which of the two macros a column needs follows from its width; checkRow refuses the wrong one.
 // clang-format off
 #define DORKA_DATA(column, label) ColumnEntry{#column, &Txn::column, false, label}
 #define DORKA_SEPARATOR(column) ColumnEntry{#column, &Txn::column, true, nullptr}
 // clang-format on
 
-// The record's columns in line order; their widths are those of the members of Txn.
+// The record's columns in line order, which is also the order in which Txn declares them; their
+// widths are those of the members of Txn. A new column needs its member, its row here at the same
+// place, and new values of kTxnColumns and kTxnLength; the checks below refuse a part of that.
 constexpr std::array<ColumnEntry, kTxnColumns> kColumns = {
     DORKA_DATA(NROCNS, "Secuencia "),
     DORKA_SEPARATOR(X01),
@@ -134,26 +143,89 @@
 #undef DORKA_DATA
 #undef DORKA_SEPARATOR
 
+// How many rows from the start point to a column. Too many rows do not compile in any case, but too
+// few do: std::array fills the rest with null member pointers, which buildLayout would follow.
+constexpr std::size_t rowsGiven(const std::array<ColumnEntry, kTxnColumns>& columns) {
+  std::size_t rows = 0;
+  while (rows < columns.size() && columns[rows].member != nullptr) ++rows;
+  return rows;
+}
+
+// Whether no column has two rows. The number of rows does not tell: with DSCARE written again in
+// place of DSCOFC (both 30 wide) even the length of the line is right, yet DSCOFC is not in it.
+constexpr bool noColumnTwice(const std::array<ColumnEntry, kTxnColumns>& columns) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[i].member == columns[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsGiven(kColumns) == kTxnColumns,
+              "kColumns has fewer rows than the record has columns");
+static_assert(noColumnTwice(kColumns), "kColumns has two rows for one column");
+// Besides its columns Txn holds only its owner, which is smaller than a column. Room for one more
+// column means that one was declared and not counted, so that no line would ever show it.
+static_assert(sizeof(Txn) < (kTxnColumns + 1) * sizeof(FixedText),
+              "Txn has room for a column that kTxnColumns does not count");
+
+// Thrown in release builds too: every line written with such a table would be wrong.
+[[noreturn]] void refuseTable(const std::string& reason) {
+  throw std::logic_error("TXN column table: " + reason);
+}
+
+// The checks of one row that need a record, since the widths and the order of the members are not
+// known to the compiler as constants.
+void checkRow(const Txn& record, std::size_t row) {
+  const ColumnEntry& entry = kColumns[row];
+  const FixedText& column = record.*entry.member;
+  const std::string name = entry.name;
+  // The members of one object lie at rising addresses in the order of their declaration. With each
+  // row after its neighbour, the whole table is in order.
+  if (row > 0) {
+    const ColumnEntry& before = kColumns[row - 1];
+    if (!(&(record.*before.member) < &column)) {
+      refuseTable(name + " stands after " + before.name + " in the table but before it in Txn");
+    }
+  }
+  // The separators, and no data columns, are one character wide.
+  if (entry.separator && column.width() != 1) {
+    refuseTable(name + " is listed as a separator but is " + std::to_string(column.width()) +
+                " characters wide");
+  }
+  if (!entry.separator && column.width() == 1) {
+    refuseTable(name + " is listed as data but is one character wide, like a separator");
+  }
+}
+
 // Each offset is the sum of the widths before it: NROCNS at 0 is 12 wide, so X01 is at 12 and
-// DSCARE at 13. The table needs exactly kTxnColumns rows, since a missing one would leave a null
-// member pointer to be followed here.
+// DSCARE at 13. Every member pointer followed here is set, as the assertions above make sure.
 std::array<TxnColumn, kTxnColumns> buildLayout() {
   const Txn widths;  // the member initializers are the one place that gives each width
   std::array<TxnColumn, kTxnColumns> layout{};
   std::size_t offset = 0;
   for (std::size_t i = 0; i < kTxnColumns; ++i) {
+    checkRow(widths, i);
     const ColumnEntry& entry = kColumns[i];
     const std::size_t width = (widths.*entry.member).width();
     layout[i] = TxnColumn{entry.name, entry.member, offset, width, entry.separator, entry.label};
     offset += width;
   }
+  // After the last column the offset is the length of the whole line.
+  if (offset != kTxnLength) {
+    refuseTable("the widths add up to " + std::to_string(offset) + " characters instead of " +
+                std::to_string(kTxnLength));
+  }
   return layout;
 }
 
 }  // namespace
 
 const std::array<TxnColumn, kTxnColumns>& txnLayout() {
-  // Built once, at the first call, even when several threads make it together.
+  // Built once, at the first call, even when several threads make it together. When buildLayout
+  // refuses the table, its std::logic_error leaves this call and, as nothing was built, each later
+  // one too.
   static const std::array<TxnColumn, kTxnColumns> layout = buildLayout();
   return layout;
 }
